The portal supervision does two kinds of scope clean-up by hand. It has its own helper for releasing the global lock around a slow call, although the threading module already offers the same thing. In webportal_vpn_conf, each return also has to remember to mark the configuration as finished; one forgotten call would block all later configurations. Drop the private copy, and make the end of a configuration independent of how the function returns. Results and lock order must stay as they are. When the script for webportal_delete cannot be run, its log entry should name webportal_delete, not a lambda.

The helper without_global_lock takes a callable, and its local struct T_release asks threading_held_by_self, unlocks if the answer is TRUE, and locks again in the destructor. The class threading_unguard in threading_if.h does exactly this: it records in held_ whether the calling thread has the lock, unlocks in the constructor only in that case, and locks again in the destructor only in that case. Two implementations of one locking rule are one too many, because a later correction to the shared class would not reach this copy.

The private helper also forces its users into lambdas, and in webportal_delete this has a visible side effect. The call to run_script sits inside the lambda and passes __func__ from there. Within a lambda body, __func__ names the lambda's call operator and not the enclosing function. The caller name handed to run_script is therefore "operator()", which is useless in a log where each message is meant to say where it came from.

As an example, suppose the shell cannot be started and system_run_command gives -32768 for the delete command. Under the present lines, run_script receives "deleting openvpn conf" as the action and "operator()" as the caller. With the call made directly in webportal_delete, it receives the same action and "webportal_delete". The value assigned to status is -32768 in both cases, so what the function makes of it does not change. Only the name in the log entry differs, and that difference is wanted.

In stop_client, the order of the two locks is what needs care. Today the scoped_lock on webportal_mqtt_lock lives inside the lambda, so it ends before the helper takes the global lock back. If I declare the threading_unguard first and the scoped_lock second in the function body, C++ destroys them in reverse order. webportal_mqtt_lock is then released first and the global lock is taken back afterwards, which is the same sequence. Swapping the two declarations would take the global lock while webportal_mqtt_lock is still held, so the comment has to explain why the order matters.

Take a caller that holds the global lock when it reaches stop_client. Both versions release it, take webportal_mqtt_lock, run mqtt_deinit, release webportal_mqtt_lock and take the global lock again. For a caller without the global lock, both versions leave it alone and only use webportal_mqtt_lock. The header of the MQTT module says that mqtt_deinit must never be called with the global lock held, and this still holds in both cases.

In webportal_delete the release has to stay narrow. I put the threading_unguard and the run_script call into their own block, so the global lock is back before the command string is wiped and before anything that follows. Letting the object live until the end of the surrounding branch would save two braces, but it would widen the unlocked stretch for no benefit. The pop-up menu calls webportal_delete, and that path is expected to hold the lock, so keeping the same extent is the safer choice.

The second piece of manual clean-up is the done lambda in webportal_vpn_conf. It sets webportal_configure to false under webportal_config_lock and passes its argument through. Its own comment warns that a return without it would leave the flag set and block all later configurations. Two failure returns wrap their value in done, while the path after the script calls done(e_err_ok) purely for its effect and ignores the value. That is a rule that a reader has to check by hand at every exit.

A small local struct whose destructor clears the flag, declared where done is defined now, removes that rule. When the portal host is empty, the present code evaluates done(e_err_failure), which clears the flag and returns 255. The new code returns e_err_failure directly, and the destructor clears the flag as the function leaves, so the result is still 255. I considered a general scope-exit template, but with a single user it would add more code than it saves.

One detail shifts slightly on the path after the script. Today the flag is cleared before a non-zero status is logged; with the destructor it is cleared after the log call. A configuration requested within that moment probably still finds the flag set and has to be requested again, which I accept because logging is short compared with the script. The saved errno is still needed because of the logging, but the comment there must no longer mention done.

The existing expectations, e_err_ok and e_err_failure from webportal_delete and e_err_failure from webportal_vpn_conf, should hold unchanged. A new test worth having would install a runner through system_set_runner that returns -32768, capture messages with Hmi_log_set_sink, and check that the delete entry contains "webportal_delete". Another could check that the caller of webportal_delete still holds the global lock afterwards, and that the runner sees it released during the delete command. The reset of webportal_configure is harder to test from outside, so the destructor carries that guarantee by construction.

@@ -173,36 +173,14 @@
     s_webportal_vpn_conf_blocked = false;
 }
 
-// Runs work with the global lock released when the caller holds it, and takes it back after.
-template <typename F> auto without_global_lock(F work) {
-    // The destructor takes the lock back on a normal return and when work throws. held is set
-    // before the constructor body runs and is remembered, so a caller that came without the lock
-    // also leaves without it. Item values read before the call may have changed after it.
-    struct T_release {
-        bool held = threading_held_by_self() == TRUE;
-        T_release() {
-            if (held) {
-                threading_unlock();
-            }
-        }
-        ~T_release() {
-            if (held) {
-                threading_lock();
-            }
-        }
-    } release;
-    return work();
-}
-
 // The client thread takes the global lock for its item reads while it ends.
 void stop_client() {
     // Waiting for the client with the global lock held would deadlock if the client needs that
-    // lock to finish. The inner lock ends with the lambda, before the global lock is taken back,
-    // which keeps the lock order.
-    without_global_lock([] {
-        std::scoped_lock hold(webportal_mqtt_lock);
-        mqtt_deinit(); // also reaps a client thread that has just ended by itself
-    });
+    // lock to finish. The order of the two objects matters: hold is destroyed first, so
+    // webportal_mqtt_lock is free before the global lock is taken back, which keeps the lock order.
+    threading_unguard release;
+    std::scoped_lock hold(webportal_mqtt_lock);
+    mqtt_deinit(); // also reaps a client thread that has just ended by itself
 }
 
 void traffic_lights() {
@@ -441,13 +419,14 @@
         threading_guard hold;
         dataserver_set_value(e_enum_webportal_connection_status, static_cast<s16_t>(status));
     };
-    // Every return below goes through this or calls it first. A return without it would leave the
-    // flag set and block all later configurations.
-    auto done = [](err_code_t rc) {
-        std::scoped_lock hold(webportal_config_lock);
-        webportal_configure = false;
-        return rc;
-    };
+    // Clears the flag on every return below; a flag left set would block all later
+    // configurations.
+    struct T_configure_end {
+        ~T_configure_end() {
+            std::scoped_lock hold(webportal_config_lock);
+            webportal_configure = false;
+        }
+    } configure_end;
     const std::string portal_host = mqtt_settings_url_host(settings.vpn_url);
     // Without public probe hosts the internet counts as reachable.
     const bool probes = !settings.probe_host_1.empty() || !settings.probe_host_2.empty();
@@ -458,7 +437,7 @@
         both_statuses(e_enum_val_wp_no_internet); // the script may still get through
     } else if (portal_host.empty() || !webportal_ping_server(portal_host.c_str())) {
         both_statuses(e_enum_val_wp_cant_connect_server);
-        return done(e_err_failure);
+        return e_err_failure;
     }
     std::string serial, pin;
     {
@@ -472,7 +451,7 @@
         log_error_("the VPN configuration needs an address, a serial number and a valid PIN (%s)\n",
                    __func__);
         explicit_bzero(pin.data(), pin.size());
-        return done(e_err_failure);
+        return e_err_failure;
     }
     std::string command = system_quote_path(c_script) + " conf " + system_quote(settings.vpn_url) + " " +
                           system_quote(serial) + " " + system_quote(pin);
@@ -480,9 +459,8 @@
     // Called directly and not through run_script, because here every non-zero status is logged.
     const s16_t status = system_run_command(command.c_str());
     explicit_bzero(command.data(), command.size());
-    // Saved before done and the logging, whose calls may change errno.
+    // Saved before the logging, whose calls may change errno.
     const int e = errno;
-    done(e_err_ok);
     if (status != 0) {
         log_error_("Something happened during executing configure vpn status=%d errno=%d (%s)\n (%s)\n",
                    status, e, std::strerror(e), __func__);
@@ -501,8 +479,11 @@
     if (passable(serial) && passable(pin)) {
         std::string command =
             system_quote_path(c_script) + " delete " + system_quote(serial) + " " + system_quote(pin);
-        // The script may talk to the portal: the controller goes on meanwhile.
-        status = without_global_lock([&] { return run_script(command, "deleting openvpn conf", __func__); });
+        {
+            // The script may talk to the portal: the controller goes on meanwhile.
+            threading_unguard release;
+            status = run_script(command, "deleting openvpn conf", __func__);
+        }
         explicit_bzero(command.data(), command.size());
     } else {
         log_error_("the serial number or PIN cannot be passed to the script (%s)\n", __func__);
